On Windows, when standard output is a pipe in non-blocking mode, a write larger than the pipe's buffer can retry forever, so the program hangs even though the reader keeps draining the pipe. Such output should get through as the reader makes room.

writeAll passes the entire remaining size to WriteFile on every pass. When the call succeeds but reports written as 0, it sleeps for a millisecond and makes the identical call again. This assumes that the only obstacle is a pipe that is full for the moment. As far as I know, though, a non-blocking pipe on Windows can also take nothing when the request does not fit as a whole. A request larger than the pipe's buffer never fits, however empty the pipe is, so the loop never ends and no error is reported. The output code passes whole blocks through writeStandardOutputAsIs, so this probably depends only on how small a buffer the parent process chose.

The remedy is to offer less after a refusal. I halve the offered size each time nothing is taken, and only when a single byte is refused do I treat the pipe as full and sleep. After any progress, or after the sleep, the whole rest is offered again. Asking the system for the pipe's buffer size would be an alternative, but that size does not tell how much room is free now, and halving needs no extra query. Sleeping before each halving would slow down every block that is larger than the buffer.

Take 10000 bytes and an empty pipe with a 4096-byte buffer that refuses whatever does not fit. At present WriteFile is asked for 10000 bytes, takes 0, and is asked for 10000 again without end. With the halving it is asked for 10000, then 5000, then 2500, which goes through, and the remaining 7500 follow in the same way. On an ordinary file or a blocking pipe that takes everything at once, there is still one call with the full size.

One consequence is that a short line meeting a nearly full pipe may now go out in parts, where today it waits until it fits whole. The comment on translationRoom promises a single WriteFile, so it should speak of what is offered. A test should use a non-blocking pipe with a small buffer and a slow reader, send a block several times the buffer size, and check that every byte arrives in order. It should also check that closing the reading end still makes the write return false.

@@ -14,19 +14,29 @@
 DWORD lastWriteError = 0;
 
 // Room for the translated text of one write: a block of output, or a line, fits it whole,
-// so that it goes to the system in one WriteFile.
+// so that it is offered to the system in one WriteFile.
 constexpr std::size_t translationRoom = 4096;
 
+// A pipe in non-blocking mode can take nothing at all of a write that it has no room for
+// as a whole, and it never has room for one larger than its buffer. So a write that was
+// not taken is offered again at half the size, down to one byte, before the pipe counts
+// as full.
 bool writeAll(HANDLE output, const char* data, DWORD size) {
+    DWORD offered = size;
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(output, data, size, &written, nullptr)) {
+        if (!WriteFile(output, data, offered, &written, nullptr)) {
             lastWriteError = GetLastError();
             return false;
         }
-        if (written == 0) Sleep(1);  // a pipe in non-blocking mode that is full
+        if (written == 0 && offered > 1) {
+            offered /= 2;
+            continue;
+        }
+        if (written == 0) Sleep(1);  // not even one byte fits: the pipe is full
         data += written;
         size -= written;
+        offered = size;  // the reader may have made room: the whole rest again
     }
     return true;
 }
